The screen-space render tests draw textured sprites, but they never set a sprite's texture coordinates. A driver that ignored those coordinates or mixed up the corners could therefore go unnoticed. We want the tests to check, at both display sizes, that a sprite shows the part of its map it is given: a single quadrant, the map mirrored left to right, and the map turned a quarter.

The opening comment promises textured sprites among the things these tests cover, but it says nothing about which part of the map a sprite shows. P_Sprite offers two ways to choose that part: setTextureCoordinates takes a region by two opposite corners, and setCornerTextureCoordinates takes a pair of coordinates for each corner. A sprite that calls neither starts with the whole map, its u values being 0, 1, 1, 0 and its v values 0, 0, 1, 1. The existing textured test probably relies on those defaults, so it cannot tell a driver that passes the corners on from one that always stretches the whole map over the rectangle.

I add a test of its own instead of more cases in the existing textured test. That one is about blending and alpha, and a table that crossed blending with coordinates would make a failure harder to read. The new test reuses QuadrantMap and the textured helper with BLEND_COPY, so the alpha picture should play no part. One sprite is rendered three times with different coordinates, which also checks that a change between two renders reaches the next frame. A small lambda renders and compares four points, so each case states just its coordinates and the four expected quadrants.

The three cases fail for different mistakes. The region (0.5, 0) to (1, 0.5) is the upper right quadrant, so all four points must be green. If the coordinates were ignored, the point (150, 150) would be red. The region (1, 0) to (0, 1) runs u backwards, so the left and right columns swap: (150, 150) is green and (250, 150) is red. The per-corner case gives u as 0, 0, 1, 1 and v as 1, 0, 0, 1, in the order upper left, upper right, lower right, lower left. Here u grows downwards and v falls from left to right.

For that turned case, the point (150, 150) lies a quarter of the way into the 200 x 200 sprite on both axes. It reads u about 0.25 and v about 0.75, which is the lower left quadrant, blue. The point (250, 250) reads u about 0.75 and v about 0.25, which is green. A driver that took the corners in the order of the quadrants, with lower left before lower right, would blend the coordinates wrongly in the lower half, and the checks there are meant to catch that.

The sampled points sit in the middle of each quarter of the sprite, well away from the edges between colours. Rounding of pixel positions at 1024 x 768 therefore cannot move a sample into a neighbouring quadrant. The outer edges, where a coordinate of exactly 1 could wrap, are not sampled either. The opening comment lists what is covered, so it should mention the regions as well.

@@ -1,7 +1,7 @@
 // Screen-space objects rendered by a scene on the Direct3D driver: solid sprites with every
 // blending value over a cleared frame, placed in 640 x 480 units at two display sizes, their
-// layers, bitmaps at the point of the world they stand for, textured sprites and bitmap-font
-// text, and a render-target map filled from the rendered frame.
+// layers, bitmaps at the point of the world they stand for, textured sprites and the regions of
+// their maps they show, bitmap-font text, and a render-target map filled from the rendered frame.
 #include <qe_drv_d3d/P_D3D.h>
 
 #include <qe_core/P_Bitmap.h>
@@ -219,6 +219,37 @@
     }
 }
 
+TEST_P(SceneRenderTest, TexturedSpritesShowTheRegionOfTheirMapTheyAreGiven)
+{
+    QuadrantMap quadrants;
+    P_Material material;
+    textured(material, P_Material::BLEND_COPY, quadrants.map.get());
+    P_Sprite sprite(&material, 100, 100, P_Sprite::REFERENCE_TOP_LEFT);
+    sprite.setSize(200, 200);
+    sprite.addTo(&scene);
+    // The quadrants of the map expected in the four quarters of the sprite, in kQuadrants' order.
+    auto expectShown = [&](int upperLeft, int upperRight, int lowerLeft, int lowerRight, const char* what) {
+        scene.render(&camera, P_Scene::CLEAR_ALL, 1, 1);
+        const int shown[4] = {upperLeft, upperRight, lowerLeft, lowerRight};
+        const float at[4][2] = {{150, 150}, {250, 150}, {150, 250}, {250, 250}};
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "quarter " << q);
+            const G_Color& want = kQuadrants[shown[q]];
+            expectNear(pixel(at[q][0], at[q][1]), want.r, want.g, want.b, what);
+        }
+    };
+
+    sprite.setTextureCoordinates(0.5f, 0.0f, 1.0f, 0.5f);
+    expectShown(1, 1, 1, 1, "upper right quadrant alone");
+    sprite.setTextureCoordinates(1.0f, 0.0f, 0.0f, 1.0f);
+    expectShown(1, 0, 3, 2, "mirrored left to right");
+    // Corners: upper left, upper right, lower right, lower left.
+    const float u[4] = {0.0f, 0.0f, 1.0f, 1.0f}, v[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    sprite.setCornerTextureCoordinates(u, v);
+    expectShown(2, 0, 3, 1, "turned a quarter clockwise");
+    sprite.remove();
+}
+
 TEST_P(SceneRenderTest, BitmapFontTextShowsItsGlyphsInTheTextColour)
 {
     // 8-pixel cells; the glyph of 'A' is ink in columns 1 to 6 and rows 1 to 5 of its cell,
